Six of the KLTRReader tests try a list of inputs in a loop and use a fatal assertion inside it. The first input that fails therefore ends the test, and the inputs after it are not checked. A regression at one garbage length or one NMEA talker can hide others.

In these six tests, a failing input should no longer keep the rest from being checked. Where a test walks one flat list of inputs, each input should run and be reported as its own named test, even though those tests then appear under new full names. No input or expectation may be lost.

Six tests share one weakness. Each loops over its inputs and calls ASSERT_TRUE on the optional raw bytes inside the loop. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test. The assertion is meant to protect the dereference on the next line, but it also discards every input still to come.

HuntsThroughGarbageAndFalseStarts shows the cost. Its inputs are "ab", "KLT", "KLTKL", a four-byte binary string and "KLTR\x01". If the reader returned nothing for "KLT", the present test would report that one input and stop, and the last three would never run. Whoever reads the report cannot tell whether one false start is broken or all of them.

The garbage-length test loses more. It has eight lengths and two messages, which makes sixteen combinations. If the frame is not found at length 4095, the sentence at 4095 and both messages at the six larger lengths are skipped, which is thirteen combinations. Those lengths sit around 4096 and 16384, so the pattern of which ones fail is exactly what a maintainer would want to see.

Some checks in these loops also dereference a read without any guard. The talker test ends with a comparison on *reader.read().raw, and the time-out test does the same for the frame after the completed message. If that read returned nothing, the dereference would be undefined behaviour rather than a readable failure.

Four of the six tests walk a single flat list: the garbage strings, the three talkers, the four parsers and the identifier table. GoogleTest has value-parameterized tests for this shape, so I turn these four into TEST_P with an INSTANTIATE_TEST_SUITE_P next to each. Every input then becomes a separate test that passes or fails alone and can be selected with a filter. A fatal assertion in one of them can end only that one.

I could keep all the loops and only weaken the assertions to EXPECT. That would let the later inputs run, but all of them would still share one test result, and each message would still need the input streamed in by hand, as the garbage and parser tests do now. For flat lists the parameterized form says directly what the loop only imitates.

The other two tests combine several dimensions: length with message, and message with cut position and number of pauses. The range of cut positions depends on the size of the message, so it does not fit a fixed product of parameters. I keep those loops and remove the reason for the fatal assertion by comparing the optional itself with the expected bytes. An empty optional is simply unequal to them, so the check fails cleanly and the loop goes on.

The same optional comparison serves the parameterized tests. EXPECT_EQ(reader.read().raw, x_frame()) checks both presence and content, so the assertion and the dereference become one statement. No check is weakened: a missing result still fails, and so does a wrong one. If a first read fails in the garbage-length test, the second read and the counter checks still run and may fail as a consequence. I accept that extra output, because the loop's trace says which length it belongs to.

The identifier test still needs a guard, because it calls size() on the raw bytes and as_record() on the parsed message. There I keep an ASSERT_TRUE, and I extend it to cover result.parsed as well as result.raw. Today a frame with bytes but no parsed message would get through to the last line and dereference a null pointer. With one identifier per test, the fatal assertion is harmless to the others.

Inputs need readable names. A garbage string with a NUL byte cannot be a test name, and a std::function prints as nothing useful. I pair such inputs with a name in a small Named template and give it a PrintTo that writes only that name. testing::PrintToStringParamName() then uses it for the test name, and the parameter text in a failure report is equally short. The talkers are already valid names, so a lambda returns them as they are.

For the identifier test I pass an index into message_classes rather than the entry itself. An entry holds a function pointer and would print as raw bytes. The name comes from the entry's id, so the entry with id 'x' runs as a test ending in /x. The range ends at message_classes.size(), so a record type added to the table is still picked up without touching the test. GoogleTest evaluates the generator when it registers parameterized tests at start-up, not during static initialization, so a table defined in another source file is safe to use.

TEST and TEST_P must not share a suite name, so the four tests get suites of their own, such as KLTRReaderGarbage, while their test names stay. The visible effect is on filters: KLTRReader.* no longer selects them, whereas *KLTRReader* does. Any script that uses the narrower filter has to be checked.

With a working reader the outcome is the same as before. For the garbage "KLT", the stream holds those three bytes, the frame and "tail". The read returns x_frame(), and the bytes left in the stream plus those kept back come to 4, under both the old and the new form. For talker "GN" the fake parser accepts the sentence and a parsed message is expected, while for "GL" and "GP" the parsed message is expected to be absent.

What has to be pinned down is that nothing disappears in the move. The new instances should number five for garbage, three for talkers, four for parsers and one per entry of the identifier table. The parser cases keep their four behaviours: no parser, a null result, a thrown runtime_error and a thrown int. The lengths, cut positions and pause counts stay in their loops.

@@ -53,6 +53,22 @@
 }
 
 using Filter = std::optional<std::vector<std::string>>;
+
+// One input of a test that runs once per input; the name ends the name of that test.
+template <class Input>
+struct Named {
+    std::string name;
+    Input input;
+};
+template <class Input>
+void PrintTo(const Named<Input>& param, std::ostream* out) {
+    *out << param.name;
+}
+
+using KLTRReaderGarbage = testing::TestWithParam<Named<Bytes>>;
+using KLTRReaderTalker = testing::TestWithParam<std::string>;
+using KLTRReaderParser = testing::TestWithParam<Named<NmeaParser>>;
+using KLTRReaderIdentifier = testing::TestWithParam<std::size_t>;  // index in message_classes
 
 }  // namespace
 
@@ -80,19 +96,22 @@
     EXPECT_FALSE(end.parsed);
 }
 
-TEST(KLTRReader, HuntsThroughGarbageAndFalseStarts) {
-    // Garbage, including false starts of the preamble, ahead of a frame.
-    for (const Bytes& garbage :
-         {Bytes("ab"), Bytes("KLT"), Bytes("KLTKL"), Bytes("\0\xFF$G", 4), Bytes("KLTR\x01")}) {
-        MemoryStream stream(garbage + x_frame() + "tail");
-        KLTRReader reader(stream);
-        const ReadResult result = reader.read();
-        ASSERT_TRUE(result.raw) << garbage;
-        EXPECT_EQ(*result.raw, x_frame());
-        // What the reader took beyond the frame waits for the next read.
-        EXPECT_EQ(stream.remaining() + reader.kept_back_size(), 4u);
-    }
-}
+TEST_P(KLTRReaderGarbage, HuntsThroughGarbageAndFalseStarts) {
+    MemoryStream stream(GetParam().input + x_frame() + "tail");
+    KLTRReader reader(stream);
+    EXPECT_EQ(reader.read().raw, x_frame());
+    // What the reader took beyond the frame waits for the next read.
+    EXPECT_EQ(stream.remaining() + reader.kept_back_size(), 4u);
+}
+
+// Garbage, including false starts of the preamble, ahead of a frame.
+INSTANTIATE_TEST_SUITE_P(Garbage, KLTRReaderGarbage,
+                         testing::Values(Named<Bytes>{"Letters", "ab"},
+                                         Named<Bytes>{"PreambleCutShort", "KLT"},
+                                         Named<Bytes>{"PreambleCutShortTwice", "KLTKL"},
+                                         Named<Bytes>{"SentenceStart", Bytes("\0\xFF$G", 4)},
+                                         Named<Bytes>{"UnknownIdentifier", "KLTR\x01"}),
+                         testing::PrintToStringParamName());
 
 // The hunt takes what the stream has in blocks: a message start that lies across two of them,
 // wherever the border falls, is found as well as one within a block.
@@ -102,30 +121,27 @@
         for (const Bytes& message : {x_frame(), GGA}) {
             MemoryStream stream(Bytes(length, 'z') + message + "KL" + message);
             KLTRReader reader(stream);
-            const ReadResult first = reader.read();
-            ASSERT_TRUE(first.raw);
-            EXPECT_EQ(*first.raw, message);
-            const ReadResult second = reader.read();
-            ASSERT_TRUE(second.raw);
-            EXPECT_EQ(*second.raw, message);
+            EXPECT_EQ(reader.read().raw, message);
+            EXPECT_EQ(reader.read().raw, message);
             EXPECT_EQ(reader.counters().garbage_bytes, length + 2);
             EXPECT_EQ(reader.counters().bytes, length + 2 + 2 * message.size());
         }
     }
 }
 
-TEST(KLTRReader, PassesNmeaSentencesOfGnGlGpThrough) {
-    for (const std::string talker : {"GN", "GL", "GP"}) {
-        const Bytes sentence = "$" + talker + GGA.substr(3);
-        MemoryStream stream("xx" + sentence + x_frame());
-        KLTRReader reader(stream, fake_parser);
-        const ReadResult result = reader.read();
-        ASSERT_TRUE(result.raw);
-        EXPECT_EQ(*result.raw, sentence);  // carriage return and line feed included
-        EXPECT_EQ(result.parsed != nullptr, talker == "GN");
-        EXPECT_EQ(*reader.read().raw, x_frame());
-    }
-}
+TEST_P(KLTRReaderTalker, PassesNmeaSentencesOfGnGlGpThrough) {
+    const std::string talker = GetParam();
+    const Bytes sentence = "$" + talker + GGA.substr(3);
+    MemoryStream stream("xx" + sentence + x_frame());
+    KLTRReader reader(stream, fake_parser);
+    const ReadResult result = reader.read();
+    EXPECT_EQ(result.raw, sentence);  // carriage return and line feed included
+    EXPECT_EQ(result.parsed != nullptr, talker == "GN");
+    EXPECT_EQ(reader.read().raw, x_frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nmea, KLTRReaderTalker, testing::Values("GN", "GL", "GP"),
+                         [](const auto& test) { return test.param; });
 
 TEST(KLTRReader, ParsedSentenceComesFromTheParser) {
     MemoryStream stream(GGA);
@@ -135,22 +151,23 @@
     EXPECT_EQ(result.parsed->str(), "parsed " + GGA);
 }
 
-TEST(KLTRReader, SentenceThatDoesNotParseKeepsItsBytes) {
-    const std::vector<std::pair<const char*, NmeaParser>> parsers = {
-        {"none", NmeaParser{}},
-        {"null", [](const Bytes&) { return MessagePtr{}; }},
-        {"throws", [](const Bytes&) -> MessagePtr { throw std::runtime_error("bad"); }},
-        {"throws anything", [](const Bytes&) -> MessagePtr { throw 42; }},
-    };
-    for (const auto& [name, parser] : parsers) {
-        MemoryStream stream(GGA);
-        KLTRReader reader(stream, parser);
-        const ReadResult result = reader.read();
-        ASSERT_TRUE(result.raw) << name;
-        EXPECT_EQ(*result.raw, GGA) << name;
-        EXPECT_FALSE(result.parsed) << name;
-    }
-}
+TEST_P(KLTRReaderParser, SentenceThatDoesNotParseKeepsItsBytes) {
+    MemoryStream stream(GGA);
+    KLTRReader reader(stream, GetParam().input);
+    const ReadResult result = reader.read();
+    EXPECT_EQ(result.raw, GGA);
+    EXPECT_FALSE(result.parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, KLTRReaderParser,
+    testing::Values(
+        Named<NmeaParser>{"None", NmeaParser{}},
+        Named<NmeaParser>{"Null", [](const Bytes&) { return MessagePtr{}; }},
+        Named<NmeaParser>{"Throws",
+                          [](const Bytes&) -> MessagePtr { throw std::runtime_error("bad"); }},
+        Named<NmeaParser>{"ThrowsAnything", [](const Bytes&) -> MessagePtr { throw 42; }}),
+    testing::PrintToStringParamName());
 
 TEST(KLTRReader, OtherTalkersAreSkipped) {
     int calls = 0;
@@ -279,10 +296,9 @@
                     EXPECT_EQ(reader.kept_back_size(), cut);
                 }
                 const ReadResult whole = reader.read();
-                ASSERT_TRUE(whole.raw);
-                EXPECT_EQ(*whole.raw, message);
+                EXPECT_EQ(whole.raw, message);
                 EXPECT_TRUE(whole.parsed);
-                EXPECT_EQ(*reader.read().raw, r_frame());
+                EXPECT_EQ(reader.read().raw, r_frame());
                 EXPECT_EQ(reader.counters().garbage_bytes, 0u);
                 EXPECT_EQ(reader.counters().bytes, message.size() + r_frame().size());
             }
@@ -376,16 +392,19 @@
     EXPECT_EQ(*reader.read().raw, x_frame());
 }
 
-TEST(KLTRReader, EveryIdentifierDecodesToItsRecordType) {
-    for (const auto& cls : message_classes) {
-        Bytes payload(cls.payload_len, '\0');
-        payload[0] = cls.id;
-        MemoryStream stream(frame_of(seal(payload)));
-        KLTRReader reader(stream);
-        const ReadResult result = reader.read();
-        ASSERT_TRUE(result.raw) << cls.id;
-        EXPECT_EQ(result.raw->size(), cls.payload_len + 4);
-        EXPECT_EQ(id_of(result), std::string(1, cls.id));
-        EXPECT_TRUE(result.parsed->as_record()->vflg);
-    }
-}
+TEST_P(KLTRReaderIdentifier, EveryIdentifierDecodesToItsRecordType) {
+    const MessageClass& cls = message_classes[GetParam()];
+    Bytes payload(cls.payload_len, '\0');
+    payload[0] = cls.id;
+    MemoryStream stream(frame_of(seal(payload)));
+    KLTRReader reader(stream);
+    const ReadResult result = reader.read();
+    ASSERT_TRUE(result.raw && result.parsed);
+    EXPECT_EQ(result.raw->size(), cls.payload_len + 4);
+    EXPECT_EQ(id_of(result), std::string(1, cls.id));
+    EXPECT_TRUE(result.parsed->as_record()->vflg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KLTRReaderIdentifier, testing::Range(std::size_t{0}, message_classes.size()),
+    [](const auto& test) { return std::string(1, message_classes[test.param].id); });
